The failure test for `runInOrder` throws from the work step only, at piece 40. A throwing read or write step is not exercised there, although a run must end and pass the exception on in those cases too. I'd like failures in the read, work and write steps to be covered, on one job and on several. The tests should check which pieces are written by then and that an endless input is not read far past the failure. When several pieces fail in the work step, the caller should be shown to get the earliest one's exception.

The present test, `AFailingPieceEndsTheRunAndReachesTheCaller`, runs an endless read step with one and with four jobs. The only throw is in the work step, when `piece.number == 40`. The test then expects a `std::runtime_error` and expects `writtenUpTo` to be 39. That is a sound check of one step out of three.

The contract of `runInOrder` says that an exception from any step ends the run and reaches the caller. The three steps take different routes, though. A work exception on several threads is stored with its piece and rethrown when that piece's turn to be written comes. Read and write run on the calling thread, so their exceptions unwind directly while workers may still be busy. A mistake in that unwinding would slip past a test that throws from work alone.

The smallest way to cover this is to keep one test body and vary which step fails. I describe each run by its `jobs` and a `failingStep`, and let all three steps call one helper, `failPiece40`, with their own name. The helper throws only if the name matches and the number is 40. Three copies of the test would repeat the same lambdas, and the differences between the steps would be harder to spot. I use plain strings for the step names because `SCOPED_TRACE` can then print them directly, without a separate conversion from an enum.

The expected written pieces are not the same for all three steps. For a failure in work or write, pieces 0 to 39 are written and piece 40 is not. In the write step the helper therefore has to throw before `writtenUpTo` is updated; otherwise the test would count the failing piece as written.

A failing read on several jobs is the awkward case. The exception leaves at once, so pieces that were read earlier but not yet written are abandoned. With the limit of 8 pieces in flight, piece 40 can only be read when at most 7 others are held, so those are at worst 33 to 39. Pieces 0 to 32 must therefore be written already. I check that `writtenUpTo` is at least 32 and at most 39. Demanding exactly 32 would tie the test to the current order of reading and writing, whereas the range follows from the limit itself. On one job each piece is written before the next is read, so that case keeps the exact value 39.

Take `{4U, "read"}` as an example. Under the present lines no such run exists: the read step returns true for piece 40 and the throw comes from work. Under the new lines `failPiece40` throws "read of piece 40" from the read step, and the check accepts `writtenUpTo` from 32 to 39. For `{4U, "work"}` the throw still happens in the work step at the same piece, and `writtenUpTo` must still be 39, so the existing check loses nothing.

`writtenUpTo` holds only the last number, so on its own it would not notice a skipped or repeated piece. I make the write step expect `writtenUpTo + 1` each time. It starts at -1, so the first piece must be 0. This matters most for the read failure, where a range replaces the exact value and the order of the written pieces deserves its own check. A failed expectation there is safe because the write step does not run on the worker threads.

The read step is endless, so it is also worth checking that the run does not race ahead. When piece 40 fails, 40 pieces have been written at most, and 8 more may be held, so `next` can be 48 at most. In the read failure it is 41, because `next++` happens before the helper throws. One upper bound of 48 therefore suits every run in the list.

The last gap concerns which exception arrives. With a single failing piece, the test cannot tell whether the earliest failure or the fastest one wins. I add a case where the work step throws for every piece from 40 on, with the number in the message. `unevenWork` gives piece 40 a total of 55 * 500 = 27500 rounds and piece 41 only 20 * 500 = 10000, so on four jobs piece 41 can easily fail first. The caller must still see "piece 40". This depends only on the order of the pieces, so the result is the same whether or not the threads actually finish out of order.

That case catches the exception itself instead of using `EXPECT_THROW`, because it has to compare `what()`. An `ADD_FAILURE` after the call covers a run that returns normally. Everything needed comes from headers the test already includes, and `runInOrder` itself stays as it is, since these cases pin down behaviour it should already have.

@@ -18,6 +18,18 @@
   int number = 0;
   long result = 0;
 };
+
+// A run on `jobs` threads in which piece 40 fails in one step: "read", "work" or "write".
+struct FailingRun {
+  unsigned jobs = 1;
+  std::string failingStep;
+};
+
+// Each step calls this with its own name; only the failing step throws, and only for piece 40.
+void failPiece40(const FailingRun& run, const std::string& step, const Numbered& piece) {
+  if (step == run.failingStep && piece.number == 40)
+    throw std::runtime_error(step + " of piece 40");
+}
 
 // Uneven work, so that later pieces often finish before earlier ones.
 long unevenWork(int number) {
@@ -66,7 +78,10 @@
 }
 
 TEST(OrderedWork, AFailingPieceEndsTheRunAndReachesTheCaller) {
-  for (const unsigned jobs : {1U, 4U}) {
+  const std::vector<FailingRun> runs = {{1U, "read"}, {1U, "work"}, {1U, "write"},
+                                        {4U, "read"}, {4U, "work"}, {4U, "write"}};
+  for (const FailingRun& run : runs) {
+    SCOPED_TRACE(::testing::Message() << run.jobs << " jobs, failing " << run.failingStep);
     int next = 0;
     // Atomic because the work step may run on several threads at once, unlike the read and write
     // steps.
@@ -75,18 +90,58 @@
     const OrderedWork<Numbered> steps{
         [&](Numbered& piece) {
           piece.number = next++;
+          failPiece40(run, "read", piece);
           return true;  // endless: only the failure ends it
         },
         [&](Numbered& piece) {
           ++worked;
-          if (piece.number == 40) throw std::runtime_error("piece 40");
+          failPiece40(run, "work", piece);
         },
-        [&](Numbered& piece) { writtenUpTo = piece.number; },
+        [&](Numbered& piece) {
+          failPiece40(run, "write", piece);
+          EXPECT_EQ(piece.number, writtenUpTo + 1);
+          writtenUpTo = piece.number;
+        },
     };
-    EXPECT_THROW(runInOrder(jobs, 8, steps), std::runtime_error);
-    // Pieces 0 to 39 must be written before the failure surfaces, and nothing from 40 on, even if
-    // later pieces were already worked.
-    EXPECT_EQ(writtenUpTo, 39) << jobs << " jobs";
+    EXPECT_THROW(runInOrder(run.jobs, 8, steps), std::runtime_error);
+    if (run.failingStep == "read" && run.jobs > 1) {
+      // A failed read surfaces at once, so pieces read before it may stay unwritten: at most 7,
+      // since piece 40 is the eighth in flight.
+      EXPECT_GE(writtenUpTo, 32);
+      EXPECT_LE(writtenUpTo, 39);
+    } else {
+      // Pieces 0 to 39 must be written before the failure surfaces, and nothing from 40 on, even
+      // if later pieces were already worked.
+      EXPECT_EQ(writtenUpTo, 39);
+    }
+    // 40 pieces written and 8 in flight are the most that can have been read.
+    EXPECT_LE(next, 48);
+  }
+}
+
+TEST(OrderedWork, TheEarliestOfSeveralFailuresReachesTheCaller) {
+  for (const unsigned jobs : {1U, 4U}) {
+    SCOPED_TRACE(::testing::Message() << jobs << " jobs");
+    int next = 0;
+    const OrderedWork<Numbered> steps{
+        [&](Numbered& piece) {
+          piece.number = next++;
+          return true;
+        },
+        [](Numbered& piece) {
+          // Piece 40 does 27500 rounds and piece 41 only 10000, so piece 41 can fail first.
+          piece.result = unevenWork(piece.number);
+          if (piece.number >= 40)
+            throw std::runtime_error("piece " + std::to_string(piece.number));
+        },
+        [](Numbered&) {},
+    };
+    try {
+      runInOrder(jobs, 8, steps);
+      ADD_FAILURE() << "no failure reached the caller";
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), "piece 40");
+    }
   }
 }
 
